Holding the button after a double click and dragging does nothing in the editor. The word under the pointer is selected and the movement is ignored, so selecting a run of words needs exact aiming at both ends. Such a drag should extend the selection by whole words, forwards and backwards, scroll past the edges as a plain drag does, and keep the double-clicked word selected throughout. A double click with Shift should extend the existing selection to the word instead of replacing it. What the press selects should be visible while the button is still down. Plain clicks and drags must keep selecting as they do.

The mouse code treats a press in one of two ways. When `meDoubleClick` is set, it asks `buffer_.wordAround` for the word at the pointer, selects it and goes straight to the final `trackCursor` and `DrawView`. Otherwise it calls `moveTo` and enters the loop on `MouseEvent`. Since only the second branch has the loop, a drag that begins with a double click is never followed.

Take the line "one two three" in an unscrolled view that is wide enough, with a double click at column 1 and a drag to column 9. At present the press selects offsets 0 to 3, and the movement to column 9 is never read, so "one" is all that is selected. With the new code the pointer reaches "three", which is offsets 8 to 13, and the selection becomes 0 to 13 with the cursor at 13.

Going backwards needs the two ends to swap roles. If the double click lands on "three" and the pointer goes to column 5, the anchor has to sit at 13, the far end of "three", and the cursor at 4, the start of "two". If the anchor stayed at 8, the word that the user started on would drop out of the selection. So I keep the starting word as a pair of offsets, `origin`, and derive both ends from it on each event.

`origin` has to be taken once, before the loop. During the drag `moveTo` and `select` both change the buffer's selection, so reading the starting word back from the buffer would give whatever the last event left there. Recomputing both ends from a fixed `origin` also makes a drag reversible: going out to "three" and back to "one" ends with "one" alone.

`wordAround` answers for the word that a position stands in or just after. That suits the press, because a double click on the space after "one" selects "one" today and still does. It is wrong when dragging backwards, though. From "three" back to the space at column 3, position 3 is just after "one", and all of "one" would be selected before the pointer touches it. In that direction a word that ends exactly at the position therefore does not count, and the selection runs from 13 to 3.

Between words `wordAround` gives an empty result. Its contract does not say where that empty range lies, though it is probably at the position asked for. I turn an empty range into the position itself, so a drag can begin or end between words. A double click where there is no word puts the cursor at the clicked position and selects nothing, which is probably what happens now too.

Shift belongs to the same gesture. A plain press with Shift passes `true` to `moveTo` and extends from the anchor, but a double click never looks at Shift and throws the existing selection away. With the anchor at 4 and a Shift double click at column 10, the present result is 8 to 13. Using the anchor as an empty `origin` gives 4 to 13. The anchor remains a single position, so after a word has been selected, extending to the left of it continues from the anchor and does not keep the word on the anchor's other side.

The simplest way to scroll would be to call `trackCursor` after selecting the words, but that follows the end of the selection and not the pointer. When the word's end lies beyond the right edge, the view would shift and put different text under a pointer that has not moved. Dragging backwards past the right edge over a word wider than the view is worse: each step would scroll right by one column and then be pulled back to the word's start.

So the loop still moves the cursor to the position under the pointer and calls `trackCursor` for that position, exactly as a character drag does. Only then does it widen the selection to whole words and place the screen cursor without scrolling. The cursor may be outside the view for as long as the button is held. After the release the existing final `trackCursor` brings it into view, so a double click without movement should leave the view where it leaves it today.

Placing the screen cursor without scrolling is what `scrollBy` already does at its end, by subtracting `Delta` from the cursor's column and line. The mouse code now needs the same thing twice, so I move the calculation into a small local function and let `scrollBy` use it as well. The result of `scrollBy` does not change. The helpers are free functions in the unnamed namespace that work on the buffer's public interface, so the class declaration stays as it is.

A double click now waits for the button to come up, as a plain press already does. `MouseEvent` ends on release, and it also ends on any event outside the mask, which it puts back for later, so a key that arrives meanwhile is not lost. Because of the wait, the selection has to be drawn before the loop; otherwise the double-clicked word would stay unmarked until the pointer moved. The same early redraw shows the new cursor position for a plain press too, which today waits for a movement or the release.

Both kinds of drag now share one loop, which avoids a second copy of the edge handling. The scroll steps, the two `std::clamp` calls and the mask of `evMouseMove | evMouseAuto` are the same as before. For a character drag the added work is skipped, because `byWord` is false, and `moveTo` followed by `trackCursor` and `DrawView` runs in the same order as now.

A memo derives from this editor and an edit window creates one, so both gain the behaviour without any change of their own. Nothing in the text or the undo step is touched by this code, since it only moves the cursor and selects. Selecting probably ends a run of typing in the buffer, as a double click must already do, but that still has to be checked there.

Tests should drive press, move and release on "one two three" and check both `SelectedText` and `CursorPos`, because the cursor's end shows the direction. The cases worth pinning down are the forward drag to 0 to 13, the backward drag with the cursor at 4, the stop on the space with the cursor at 3, a drag out and back, and the Shift double click from 4. One further case should press and release without moving and find just the word, and another should drag past the lower edge and see `Delta.y` grow.

@@ -4,12 +4,14 @@
  * the buffer is touched, then the buffer call, then afterEdit, which reports a refusal, scrolls to
  * the cursor and redraws. Keys for cut, copy, paste, clear and undo go through handleCommand, so
  * they act as the commands do. Editors share the global Clipboard, whose selected text is what a
- * paste inserts.
+ * paste inserts. A mouse drag extends the selection by characters, or by whole words when it
+ * starts with a double click.
  */
 #include "tv/editor/editor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tv/core/group.h"
 #include "tv/editor/clipboard.h"
@@ -27,6 +29,36 @@
     const auto first = static_cast<unsigned char>(key.text[0]);
     return first >= 0x20 && first != 0x7F &&
            (key.controlKeyState & (kbCtrlShift | kbAltShift)) == 0;
+}
+
+// A stretch of text, as [first, second).
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The word at pos, or the empty span at pos where there is none, so that a drag can begin and end
+// between words.
+Span wordOrPoint(const EditorBuffer& buffer, std::size_t pos) {
+    const Span word = buffer.wordAround(pos);
+    return word.first < word.second ? word : Span(pos, pos);
+}
+
+// Selects everything from origin to the word at pos. Origin stays selected whichever way pos
+// lies, and the cursor goes to the end that is on the side of pos.
+void selectWords(EditorBuffer& buffer, const Span& origin, std::size_t pos) {
+    const Span reached = wordOrPoint(buffer, pos);
+    if (pos >= origin.first) {
+        buffer.select(origin.first, std::max(origin.second, reached.second));
+        return;
+    }
+    // wordAround also answers for a word that ends at pos, but going backwards that word is not
+    // reached yet: from "two" in "one two" back to the space, only the space is added.
+    buffer.select(origin.second, reached.second == pos ? pos : reached.first);
+}
+
+// Puts the screen cursor where the text cursor stands in a view scrolled to delta. It does not
+// scroll, so the place may be outside the view.
+void placeCursor(TView& view, const EditorBuffer& buffer, TPoint delta) {
+    const std::size_t cursor = buffer.cursor();
+    view.SetCursor(buffer.columnOf(cursor) - delta.x, buffer.lineOf(cursor) - delta.y);
 }
 
 // Collects a command only if its state has to change, so UpdateCommands, which runs after each
@@ -302,28 +334,46 @@
         return;
     }
     TPoint local = MakeLocal(event.mouse.where);
-    if (event.mouse.eventFlags & meDoubleClick) {
-        const auto [first, last] = buffer_.wordAround(positionAt(local));
-        buffer_.select(first, last);
+    const bool shift = (event.mouse.controlKeyState & kbShift) != 0;
+    const bool byWord = (event.mouse.eventFlags & meDoubleClick) != 0;
+    const std::size_t start = positionAt(local);
+    // What a selection by words always keeps: the double-clicked word, or with Shift the anchor
+    // of the selection there is. Taken once, because the drag changes both ends in the buffer.
+    const std::size_t anchor = buffer_.anchor();
+    const Span origin = shift ? Span(anchor, anchor) : wordOrPoint(buffer_, start);
+    if (byWord) {
+        selectWords(buffer_, origin, start);
     } else {
-        buffer_.moveTo(positionAt(local), (event.mouse.controlKeyState & kbShift) != 0);
-        TEvent drag = event;
-        // evMouseAuto is waited for as well as movement, so that scrolling goes on while the mouse
-        // rests beyond an edge.
-        while (MouseEvent(drag, evMouseMove | evMouseAuto)) {
-            local = MakeLocal(drag.mouse.where);
-            // Dragging past an edge scrolls that way.
-            if (local.y < 0) scrollBy(-1);
-            if (local.y >= Size.y) scrollBy(1);
-            if (local.x < 0 && Delta.x > 0) --Delta.x;
-            if (local.x >= Size.x) ++Delta.x;
-            local.x = std::clamp(local.x, 0, std::max(0, Size.x - 1));
-            local.y = std::clamp(local.y, 0, std::max(0, Size.y - 1));
-            buffer_.moveTo(positionAt(local), true);
-            trackCursor();
-            DrawView();
+        buffer_.moveTo(start, shift);
+    }
+    // Shown before the wait for the button. Scrolling to the cursor is left for the release, as
+    // it could put other text under a mouse that has not moved.
+    placeCursor(*this, buffer_, Delta);
+    DrawView();
+    TEvent drag = event;
+    // evMouseAuto is waited for as well as movement, so that scrolling goes on while the mouse
+    // rests beyond an edge.
+    while (MouseEvent(drag, evMouseMove | evMouseAuto)) {
+        local = MakeLocal(drag.mouse.where);
+        // Dragging past an edge scrolls that way.
+        if (local.y < 0) scrollBy(-1);
+        if (local.y >= Size.y) scrollBy(1);
+        if (local.x < 0 && Delta.x > 0) --Delta.x;
+        if (local.x >= Size.x) ++Delta.x;
+        local.x = std::clamp(local.x, 0, std::max(0, Size.x - 1));
+        local.y = std::clamp(local.y, 0, std::max(0, Size.y - 1));
+        const std::size_t pos = positionAt(local);
+        // The view follows the text under the mouse, also when the selection then grows to the
+        // end of a word that lies outside the view.
+        buffer_.moveTo(pos, true);
+        trackCursor();
+        if (byWord) {
+            selectWords(buffer_, origin, pos);
+            placeCursor(*this, buffer_, Delta);
         }
-    }
+        DrawView();
+    }
+    // With the button up, the view goes to the cursor wherever the last word has put it.
     trackCursor();
     DrawView();
     ClearEvent(event);
@@ -342,8 +392,7 @@
 void TEditor::scrollBy(int lines) {
     const int last = std::max(0, buffer_.lineCount() - Size.y);
     Delta.y = std::clamp(Delta.y + lines, 0, last);
-    const std::size_t cursor = buffer_.cursor();
-    SetCursor(buffer_.columnOf(cursor) - Delta.x, buffer_.lineOf(cursor) - Delta.y);
+    placeCursor(*this, buffer_, Delta);
     DrawView();
 }
 
